When a font-metrics block is damaged or truncated, the width lookup tells a developer almost nothing. fax_GlyphWidth answers -1 both for a code that the font does not hold and for a read outside the block, and a missing or short block is refused silently. Please have the refusal of such a block say why on stderr. Also have a lookup that reads outside the block name the code, the part of the block being read, its offset and the block size. A damaged font must not flood the output: one lookup report per opened reader is enough. Returned widths and the failure flag must stay as they are.

The lookup code treats a font-metrics block as untrusted data: a read outside the block marks the reader as failed, and fax_GlyphWidth turns that failure into -1. That is safe for the caller, but it throws away the explanation. The same -1 also comes back when no list holds the code, so the return value alone cannot distinguish an incomplete font from a damaged one. The reader's failed flag does distinguish them, but it is a plain yes or no and does not say which code or which part of the block was involved.

fax_OpenFontMetrics has a similar gap. It answers -1 for a null block and for a block shorter than kFontFixedBytes, and in both cases it sets failed without saying which condition applied. The size is at hand there, so a single line on stderr can tell a missing block from a short one and print the size received next to the minimum. A null reader returns earlier, and I leave that path silent, because it is a mistake in the calling code and says nothing about the font.

The obvious place for a lookup message is the read functions, since they know the exact offset. I decide against it for two reasons. A bare offset does not say whether a pair, a range or a block was being read. In addition, fax_GlyphWidth clears reader->failed before each lookup and restores it afterwards, so a read function cannot tell a first failure from the thousandth one. A message there would repeat for each affected code of a damaged font.

fax_GlyphWidth, by contrast, already keeps the earlier state in before and the result of its own reads in failed. The condition failed && !before therefore marks the first failing lookup precisely. Because the flag is then left set, later lookups through the same reader stay quiet. What is missing at that point is the location, so the searches need to hand it back.

For that I use a small file-local record holding a part name and an offset, which each search updates before it reads. It has to be local to the lookup, because FaxMetricsReader is declared in the header and other code fills and stores it. A static variable would also work in a single thread, but it would tie together lookups on different readers for no benefit.

One detail matters here: the searches can read on after a failed read. In the block list, an entry that cannot be read yields 0 for both first and last, so code 0 matches it and the function goes on to a width array at offset 0. If the record simply followed every step, the report would name that array and not the entry that is really broken. The update therefore does nothing once the reader has failed, so the report names the place of the first failure.

The block list needs slightly more care, because fax_BlockWidth is callable on its own as well as from fax_GlyphWidth. Its signature is fixed, so I keep the search in an internal blockWidth that takes the place record, and let fax_BlockWidth wrap it. The wrapper keeps the null check, compares the failed flag before and after, and reports a fresh failure itself. fax_GlyphWidth calls the internal function directly, otherwise one failure would be reported twice, or reported even though the reader had failed before.

Take a block of 100 bytes whose first and last are 0x41 and 0x43 and whose width table starts at offset 96. Codes 0x41 and 0x42 are read at 96 and 98. Code 0x43 needs offset 100, which is outside. Today the caller gets -1 and nothing else. Afterwards the caller still gets -1, and stderr says that the width lookup of code 0x0043 failed because the single-byte width at offset 100 reaches outside the block of 100 bytes. That points straight at a table that is cut short by one entry.

A double-byte case shows why the part name is worth having. Suppose a 160-byte block has a block entry whose first is 0x8140 and whose width array starts at 158. Code 0x8143 lies three words on, so its width would be at 164. fax_GlyphWidth returns -1 before and after the change, while fax_BlockWidth called directly returns the 0 of the failed read, and I leave that alone. The report names the block width at offset 164, so one can see that the list itself was readable and only the array is misplaced.

The offset in the report is that of the item being read, not always that of the exact word. If an entry begins inside the block and its second word falls outside, the report gives the start of the entry. I find that more useful when comparing with a dump of the block, and it is why the message says that the item reaches outside and not that it starts there.

I write to stderr with std::fprintf, since the standard library is enough and I know of no logging facility in the headers this code uses. The fuzz target feeds damaged blocks on purpose and will become noisier, but an opened reader yields at most one lookup line. The cost on the successful path is a few assignments per search step, which the benchmark should probably confirm as negligible. A reader that has already failed through a direct call to a read function gets no lookup report, which follows from using the existing flag.

Tests should first pin down that nothing else moves: the same widths, the same -1 answers and the same state of failed after each call. Beyond that, capturing stderr can check that an 80-byte block is called short and a null block missing, that a truncated width table names the right code and offset, and that a second failing lookup on the same reader prints nothing. A code that is merely absent from an intact block should also print nothing, because that silence is what makes the two kinds of -1 distinguishable.

@@ -3,11 +3,16 @@
  * and a shared failure flag. fax_OpenFontMetrics has to run first, because it stores the code
  * range and the two section offsets the lookups start from. fax_GlyphWidth then picks the
  * single-byte table or tries the pair, range and block lists in that order, and turns a failed
- * read into -1.
+ * read into -1. A refused block is reported on stderr, and so is a lookup that reads outside the
+ * block, unless its reader had failed before; a damaged font thus gives one lookup report, not one
+ * for each code.
  */
 #include "fax_FontMetrics.h"
 
 #include "font_Kind11.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -22,11 +27,33 @@
     return offset <= r->size && bytes <= r->size - offset;
 }
 
+// The part of the block a lookup is reading, named in the report when the lookup fails.
+struct LookupPlace {
+    const char* part;
+    DWORD offset;
+};
+
+void moveTo(const FaxMetricsReader* r, LookupPlace* place, const char* part, DWORD offset)
+{
+    // A search can read on after a failed read; the report is to name the first failure.
+    if (!r->failed)
+        *place = LookupPlace{part, offset};
+}
+
+void reportLookup(const FaxMetricsReader* r, const LookupPlace& place, WORD code)
+{
+    std::fprintf(stderr,
+                 "font metrics: width lookup of code 0x%04X failed: %s at offset %" PRIu32
+                 " reaches outside the block of %" PRIu32 " bytes\n",
+                 unsigned{code}, place.part, place.offset, r->size);
+}
+
 // Binary search of the sorted {code, width} list at p.
-LONG pairWidth(FaxMetricsReader* r, DWORD p, WORD code)
+LONG pairWidth(FaxMetricsReader* r, DWORD p, WORD code, LookupPlace* place)
 {
     if (p == 0)
         return -1;
+    moveTo(r, place, "pair count", p);
     LONG low = 0;
     // The list starts with its entry count. An empty list, or a count that could not be read,
     // makes high -1, so the loop is skipped and the answer is -1.
@@ -34,6 +61,7 @@
     while (low <= high && !r->failed) {
         const LONG middle = low + (high - low) / 2;
         const DWORD entry = p + 2 + static_cast<DWORD>(middle) * kPairBytes;
+        moveTo(r, place, "pair entry", entry);
         const WORD found = fax_ReadMetricWord(r, entry);
         if (found == code)
             return fax_ReadMetricWord(r, entry + 2);
@@ -45,14 +73,16 @@
     return -1;
 }
 
-LONG rangeWidth(FaxMetricsReader* r, DWORD q, WORD code)
+LONG rangeWidth(FaxMetricsReader* r, DWORD q, WORD code, LookupPlace* place)
 {
     if (q == 0)
         return -1;
+    moveTo(r, place, "range count", q);
     const WORD count = fax_ReadMetricWord(r, q);
     // Ranges are tried in stored order, so the first one holding the code wins where two overlap.
     for (DWORD i = 0; i < count && !r->failed; ++i) {
         const DWORD entry = q + 2 + i * kRangeBytes;
+        moveTo(r, place, "range entry", entry);
         if (code >= fax_ReadMetricWord(r, entry) && code <= fax_ReadMetricWord(r, entry + 2))
             return fax_ReadMetricWord(r, entry + 4);
     }
@@ -68,6 +98,11 @@
         return -1;
     *reader = FaxMetricsReader{block, size, FALSE, 0, 0, 0, 0};
     if (block == nullptr || size < kFontFixedBytes) {
+        std::fprintf(stderr,
+                     "font metrics: %s block of %" PRIu32 " bytes refused, at least %" PRIu32
+                     " are needed\n",
+                     block == nullptr ? "missing" : "short", size,
+                     static_cast<DWORD>(kFontFixedBytes));
         reader->failed = TRUE;
         return -1;
     }
@@ -97,25 +132,45 @@
     return DWORD{b[0]} | DWORD{b[1]} << 8 | DWORD{b[2]} << 16 | DWORD{b[3]} << 24;
 }
 
-LONG fax_BlockWidth(FaxMetricsReader* reader, WORD code)
-{
-    if (reader == nullptr || reader->doubleByte == 0)
-        return -1;
+namespace {
+
+LONG blockWidth(FaxMetricsReader* reader, WORD code, LookupPlace* place)
+{
+    if (reader->doubleByte == 0)
+        return -1;
+    moveTo(reader, place, "block list pointer", reader->doubleByte + 10);
     const DWORD k = fax_ReadMetricDword(reader, reader->doubleByte + 10);
     if (k == 0)
         return -1;
+    moveTo(reader, place, "block count", k + 4);
     const WORD count = fax_ReadMetricWord(reader, k + 4);
     for (DWORD i = 0; i < count && !reader->failed; ++i) {
         // Entries follow a four-byte field and the count. With first 0x8140, code 0x8143 is three
         // words on, so its width lies at array + 6.
         const DWORD entry = k + 6 + i * kBlockBytes;
+        moveTo(reader, place, "block entry", entry);
         const WORD first = fax_ReadMetricWord(reader, entry);
         if (code >= first && code <= fax_ReadMetricWord(reader, entry + 2)) {
             const DWORD array = fax_ReadMetricDword(reader, entry + 4);
+            moveTo(reader, place, "block width", array + 2u * (code - first));
             return fax_ReadMetricWord(reader, array + 2u * (code - first));
         }
     }
     return -1;
+}
+
+}
+
+LONG fax_BlockWidth(FaxMetricsReader* reader, WORD code)
+{
+    if (reader == nullptr)
+        return -1;
+    const BOOL before = reader->failed;
+    LookupPlace place{};
+    const LONG width = blockWidth(reader, code, &place);
+    if (reader->failed && !before)
+        reportLookup(reader, place, code);
+    return width;
 }
 
 LONG fax_GlyphWidth(FaxMetricsReader* reader, WORD code)
@@ -126,20 +181,29 @@
     const BOOL before = reader->failed;
     reader->failed = FALSE;
     LONG width = -1;
+    LookupPlace place{};
     // A code inside first..last is never looked up in the double-byte section, even when the block
     // has no single-byte widths; it then stays -1.
     if (code >= reader->first && code <= reader->last) {
-        if (reader->widths != 0)
-            width = fax_ReadMetricWord(reader, reader->widths + 2u * (code - reader->first));
+        if (reader->widths != 0) {
+            const DWORD cell = reader->widths + 2u * (code - reader->first);
+            moveTo(reader, &place, "single-byte width", cell);
+            width = fax_ReadMetricWord(reader, cell);
+        }
     } else if (reader->doubleByte != 0) {
         const DWORD e = reader->doubleByte;
-        width = pairWidth(reader, fax_ReadMetricDword(reader, e + 14), code);
+        moveTo(reader, &place, "pair list pointer", e + 14);
+        width = pairWidth(reader, fax_ReadMetricDword(reader, e + 14), code, &place);
+        if (width < 0 && !reader->failed) {
+            moveTo(reader, &place, "range list pointer", e + 6);
+            width = rangeWidth(reader, fax_ReadMetricDword(reader, e + 6), code, &place);
+        }
         if (width < 0 && !reader->failed)
-            width = rangeWidth(reader, fax_ReadMetricDword(reader, e + 6), code);
-        if (width < 0 && !reader->failed)
-            width = fax_BlockWidth(reader, code);
+            width = blockWidth(reader, code, &place);
     }
     const BOOL failed = reader->failed;
+    if (failed && !before)
+        reportLookup(reader, place, code);
     // The caller's earlier failure is put back, so the flag still tells whether something has gone
     // wrong since the reader was opened.
     reader->failed = before || failed;
